The one line a detection prints says too little about the places it could not look through. When some of the maker's software was found, the line does not mention those places at all, so an administrator takes the list for the whole picture. When nothing was found, only the first such place is named, with no hint that there are others.

In both cases the line should name the first few places and say how many more there are, still as one line. With at most one such place and nothing found, the text should stay as it is, and so should the exit codes.

A `Detection` carries two lists: `found`, the items of the maker's that are there, and `unreadable`, a line for each place that could not be looked through to its end. `FindFilesAndKeys` fills the second one from `keys.unreadable` and drops nothing. The information is therefore complete when it reaches `DetectionLine`, and the loss happens only in the wording.

There are two separate losses. With `found` empty, the function appends `ShownText(detection.unreadable.front())`, so a second or third place disappears without a count. With `found` not empty, the function ends with `return line + L"."` and never looks at `unreadable`. The second loss is the worse one, because the exit code is 0 whenever something was found, so neither the code nor the line says that the search was incomplete. An administrator who cleans up what is listed can then be surprised by what a later detection turns up.

Two inputs show the difference. Take an empty `found` and five entries in `unreadable`, "A: error 5." to "E: error 5.". Today the line ends in "not everywhere could be looked: A: error 5." and the other four places go unmentioned. With the new wording it ends in "not everywhere could be looked: A: error 5; B: error 5; C: error 5; and 2 more." Now take one found product called "Scan Tool" and the single entry "A: error 5.". If the kind is worded "product", today's line is "The maker's software is there: product Scan Tool." The new line continues after that full stop with " Not everywhere could be looked: A: error 5."

I want one helper for both branches, so that the places read the same whether or not something was found. It follows the pattern already used for items: name the first few, then give the number of the rest. I give it a limit of its own instead of reusing `kItemsNamed`, because an item is a kind and a target, while a place is a whole line with its reason. Ten of those would make a very long line, and three are enough to show whether one key is at fault or a whole area is closed to the program. Listing every place would have no upper bound, and a bare count would not tell anybody where to start.

Joining the entries needs some care, because each one is written to stand alone and probably closes with a full stop. Plain concatenation would give ".; " in the middle of the line. A small function therefore drops one closing full stop, if there is one, before it adds the separator. An entry without a full stop is simply followed by the separator. The last entry keeps its own ending when nothing follows it, so a single place comes out exactly as it does now.

Each entry still goes through `ShownText`, one at a time, before it is joined. That matters more once several of them are shown, since names read from the machine may hold line breaks, and the result has to stay a single line. The new text comes after the list of items and its full stop, so anything that reads the beginning of the line still finds the same words there.

I leave `DetectionExitCode` alone. Found items still answer 0, and `kExitCompletedWithErrors` still stands for nothing found with a place left unread. A quiet run takes the line and the code from the same `Detection`, so only the text it passes on becomes fuller. I also considered turning the finders' own remarks into diagnostics here, but `DetectMakersSoftware` sends them to the `unheard` channel on purpose, since they belong to a run's lines.

Tests can build a `Detection` by hand, without a simulated machine. They should pin down nothing found with one, three and four unreadable places, because three is the last size without a count and four has to end in "; and 1 more." A found item together with an unreadable place should give both sentences and exit code 0. A found item with an empty `unreadable` should end right after the list, and an entry without a closing full stop should be joined without losing a character.

@@ -17,6 +17,9 @@
 
 // Enough to tell an administrator where to look; the preview lists everything.
 constexpr std::size_t kItemsNamed = 10;
+// Fewer of the places that could not be looked through: each is a whole line with its reason, and
+// a few show whether one key is at fault or a whole area.
+constexpr std::size_t kPlacesNamed = 3;
 
 // The run's machine-wide lists, built as the run builds them, and what of them is there now. A
 // file the run would keep as Windows' own is no sign of the maker's.
@@ -31,6 +34,27 @@
   RegistryKeysLeft keys = FindRegistryKeysLeft(ctx, job.RegistryList);
   for (auto& key : keys.keys) out.found.push_back({ActionKind::RegistryKey, std::move(key)});
   for (auto& line : keys.unreadable) out.unreadable.push_back(std::move(line));
+}
+
+// Goes on to the next part of a list: the full stop that closed the part before gives way to "; ".
+void BeginNextPart(std::wstring& text) {
+  if (text.ends_with(L'.')) text.pop_back();
+  text += L"; ";
+}
+
+// The places that could not be looked through, as the end of the detection's line: the first few,
+// each as its own line words it, and how many more there are.
+std::wstring PlacesNotLookedThrough(const std::vector<std::wstring>& unreadable) {
+  std::wstring text;
+  for (std::size_t i = 0; i < unreadable.size() && i < kPlacesNamed; ++i) {
+    if (i) BeginNextPart(text);
+    text += ShownText(unreadable[i]);
+  }
+  if (unreadable.size() > kPlacesNamed) {
+    BeginNextPart(text);
+    text += L"and " + std::to_wstring(unreadable.size() - kPlacesNamed) + L" more.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,14 +81,18 @@
     return detection.unreadable.empty()
                ? L"Nothing of the maker's is there."
                : L"Nothing of the maker's was found, but not everywhere could be looked: " +
-                     ShownText(detection.unreadable.front());
+                     PlacesNotLookedThrough(detection.unreadable);
   std::wstring line = L"The maker's software is there:";
   for (std::size_t i = 0; i < detection.found.size() && i < kItemsNamed; ++i)
     line += (i ? L"; " : L" ") + std::wstring(KindName(detection.found[i].kind)) + L" " +
             ShownText(detection.found[i].target);
   if (detection.found.size() > kItemsNamed)
     line += L"; and " + std::to_wstring(detection.found.size() - kItemsNamed) + L" more";
-  return line + L".";
+  line += L".";
+  // The exit code only says that something is there: that the list may not be all of it is said here.
+  if (!detection.unreadable.empty())
+    line += L" Not everywhere could be looked: " + PlacesNotLookedThrough(detection.unreadable);
+  return line;
 }
 
 int DetectionExitCode(const Detection& detection) {
